The root's pacing is tested only as the total time of five ticks sent to a bare root. The tests would still pass if the root slept after the objects below it had handled the tick, if it slept on a message other than tick, or if it followed later changes to its sleep_interval attribute. The main loop relies on this sleep as its only pacing, so these tests should show that the root sleeps its full interval before its descendants see a tick, that an unrelated message or a tick sent below the root does not sleep, and that the interval given at construction is the one slept.

The sleep test builds a root with a given sleep_interval, sends it five ticks through seconds_of_ticks and compares the elapsed seconds with two bounds. An interval of 100 must take at least 0.5 s, while -1 and 0 must stay below 0.4 s. This proves that the sleep exists and has roughly the right length, but it treats five ticks as one block of time.

The root promises more than a total. It is documented to read sleep_interval once, to sleep on every tick and to do so before any other handler runs, and this sleep is the only pacing the main loop has. The order matters because objects that handle a tick expect the wait to be over by then. A sleep at the end of the delivery would add up to the same time while changing when the rest of the tree does its work.

Three wrong implementations would therefore get past the present sleep test. A root that slept after its children would still need half a second for five ticks at interval 100. A root that slept on every message would not be noticed, because the helper sends only tick. A root that looked up the attribute again on each tick would also pass, because the loop never writes to the attribute between make_root and the measurement.

To see the order, I need an object below the root that notes when the tick reaches it. A small class derived from abstract_c in the anonymous namespace is enough: tick_probe_c counts its ticks and stores the value of QueryPerformanceCounter at the latest one. The recorder class from the fixture keeps the arguments of the ticks it sees, not the moment at which they arrive, so it cannot answer this question. The probe returns 0 from its handler, so it never claims a tick and delivery goes on to the objects below it.

In the new test a child probe sits under the root and a second probe sits under the child. The test reads the counter, sends one tick and requires that child->m_seen_at minus the reading is at least frequency / 10. The frequency is counts per second, so a tenth of it is exactly the 100 ms interval. I compare integers here instead of converting to seconds, which avoids a second conversion helper. The grandchild must then have a reading no earlier than the child's, which ties the whole subtree to the same order.

As an example, take a counter frequency of 1,000,000,000, which makes the threshold 100,000,000 counts. If the root slept only after its children, the child would normally record a difference far below that and the new check would fail. The present five-tick check would still measure 0.5 s or more and pass. With the documented order, the child's difference contains the whole sleep and both checks pass.

For the other messages, the timing helper has to send something besides tick. I let it take the target and the message, and I rename it to seconds_of_sends because its count no longer means ticks. It still sends the same two float arguments, so the existing measurement does not change when it is given MSG_VAR(tick). Copying the helper for a second message would only duplicate the counter arithmetic.

The new test then sends not_a_tick five times to a root whose interval is 100. If those sends slept, they would take at least half a second, so the limit of 0.4 s that the present cases use for no sleep separates the two outcomes. The child's tick count must still be 1 afterwards, which confirms that the probe tells the messages apart. One unrelated name cannot stand for all possible messages, but it does catch a handler that sleeps without checking the identifier.

The same helper also covers a tick that starts at the child. Flag 0 delivers to the target and its descendants and does not go up to the parent, so the root's handler is not involved and five such ticks must also stay under 0.4 s. Both probes must then have counted six ticks: one from the root and five from the child. Without these counts, a delivery that never reached the probes would look like a fast one.

For the interval read at construction, the natural place is the existing table. Each case gets a later value, which is written to the attribute after the root exists and before the ticks. The three present cases repeat their own interval, so they measure what they measure today. The two new cases go in opposite directions: 0 followed by 100 must stay below 0.4 s, and 100 followed by 0 must still take at least 0.5 s. A root that reread the attribute would fail both. The failure text now prints both values, because two of the cases start with 100 and two start with 0.

Timing tests can become fragile, so I keep the bounds that are already there. Lower bounds rest on the sleep lasting at least its interval, as the present 0.5 s bound does. Upper bounds keep the slack of 0.4 s over five sends, which allows for a machine under load. I do not add an upper bound to the single tick, since a late wake-up says nothing about the order. The extra sleeping adds about 0.6 s to the run: five ticks at 100 ms in the table and one in the new test.

The probes are created with new and belong to the tree, so the existing habit of deleting the root at the end of the test also frees them. I use EXPECT checks throughout, because an ASSERT that returned early would leave the root behind for the next test. The comment at the top of the tests should also mention the order and the other messages, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests root_c as created by the "root" class name from an attribute list: which attributes it
- * needs, which it adds itself, how its sleep interval sets the length of each tick, and how
- * clock_c objects below it keep the tick time and answer a time query. Each test registers the
+ * needs, which it adds itself, how its sleep interval sets the length of each tick, that it sleeps
+ * before the objects below it see the tick and not on another message, and how clock_c objects
+ * below it keep the tick time and answer a time query. Each test registers the
  * test classes before creating objects and deletes the root it made, since the tree allows only
  * one root at a time.
  */
@@ -25,17 +26,36 @@
     return static_cast<root_c *>(create_object("root", nullptr, &list));
 }
 
-double seconds_of_ticks(abstract_c *root, int ticks)
+// The time that `count` sends of the message to the target take, with the arguments of a tick.
+double seconds_of_sends(abstract_c *target, const msg_c &message, int count)
 {
     int64_t frequency, before, after;
     // The counter values are in ticks; dividing their difference by the frequency gives seconds.
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
-    for (int i = 0; i < ticks; ++i)
-        root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(0.0f), MSG_ARG(0.0f), MSG_ARGS_END);
+    for (int i = 0; i < count; ++i)
+        target->message(message, 0, nullptr, MSG_ARG(0.0f), MSG_ARG(0.0f), MSG_ARGS_END);
     QueryPerformanceCounter(&after);
     return double(after - before) / double(frequency);
 }
+
+// Counts the ticks it receives and keeps the counter's value at the latest one.
+class tick_probe_c : public abstract_c
+{
+public:
+    explicit tick_probe_c(abstract_c *parent) : abstract_c(parent) {}
+    int handle_message(const msg_c *message, abstract_c *) override
+    {
+        if (*message == MSG_VAR(tick)) {
+            ++m_ticks;
+            QueryPerformanceCounter(&m_seen_at);
+        }
+        return 0;
+    }
+
+    int m_ticks = 0;
+    int64_t m_seen_at = 0;
+};
 
 } // namespace
 
@@ -68,21 +88,48 @@
     register_test_classes();
     struct
     {
-        int interval;
+        // The root is made with interval; later is written to its attribute before the ticks and
+        // must not matter.
+        int interval, later;
         // at_least and below bound the run time of five ticks in seconds.
         double at_least, below;
-    } cases[] = {{-1, 0.0, 0.4}, {0, 0.0, 0.4}, {100, 0.5, 5.0}};
+    } cases[] = {{-1, -1, 0.0, 0.4}, {0, 0, 0.0, 0.4}, {100, 100, 0.5, 5.0}, {0, 100, 0.0, 0.4}, {100, 0, 0.5, 5.0}};
     // Five ticks that sleep 100 ms each take half a second at least; without a sleep they take
     // far less even on a machine so loaded that every tick waits tens of milliseconds for a core.
     for (const auto &c : cases) {
         // Negative and zero intervals give no sleep, so five ticks stay well below 0.4 s, while
         // 100 ms each must add up to at least 0.5 s.
         root_c *root = make_root({{"sleep_interval", c.interval}});
-        double seconds = seconds_of_ticks(root, 5);
-        EXPECT_GE(seconds, c.at_least) << c.interval;
-        EXPECT_LT(seconds, c.below) << c.interval;
+        root->attribute("sleep_interval")->set_int(c.later);
+        double seconds = seconds_of_sends(root, MSG_VAR(tick), 5);
+        EXPECT_GE(seconds, c.at_least) << c.interval << ", later " << c.later;
+        EXPECT_LT(seconds, c.below) << c.interval << ", later " << c.later;
         delete root;
     }
+}
+
+TEST(root, sleeps_before_other_handlers_and_only_on_its_tick)
+{
+    register_test_classes();
+    root_c *root = make_root({{"sleep_interval", 100}});
+    tick_probe_c *child = new tick_probe_c(root);
+    tick_probe_c *grandchild = new tick_probe_c(child);
+
+    int64_t frequency, sent;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&sent);
+    root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(0.0f), MSG_ARG(0.0f), MSG_ARGS_END);
+    // A tenth of the frequency is 100 ms: the whole sleep is over when the child sees the tick.
+    EXPECT_GE(child->m_seen_at - sent, frequency / 10);
+    EXPECT_GE(grandchild->m_seen_at, child->m_seen_at);
+
+    // Five sleeps would take half a second at least.
+    EXPECT_LT(seconds_of_sends(root, MSG_VAR(not_a_tick), 5), 0.4);
+    EXPECT_EQ(child->m_ticks, 1);
+    EXPECT_LT(seconds_of_sends(child, MSG_VAR(tick), 5), 0.4) << "the root's handler is not asked";
+    EXPECT_EQ(child->m_ticks, 6);
+    EXPECT_EQ(grandchild->m_ticks, 6);
+    delete root;
 }
 
 TEST(clock, keeps_the_tick_time_and_answers_queries)
